The time limits on a serial port do not hold. A read starts its full time-out again whenever a signal interrupts it, so regular signals can stretch a short wait without end. A read that wakes up to find no byte returns early or reports the device as gone. A write gives up at a fixed moment even while the line is still taking bytes, and it ignores output that is already queued. Reads should last the configured time-out and report a lost device only when it is lost. Writes should fail on timing only when the line stalls.

Both transfer methods of PosixSerialPort do their own waiting around poll, and each of them gets part of the time accounting wrong. SerialPort documents that Read returns 0 when nothing came within the read time-out and -1 when the read failed. Write promises in its own comment that it never gives up while the line accepts bytes. Neither statement is fully true of the present lines, and the causes are close enough to be solved together.

The first problem is the EINTR loop in Read. It calls poll with read_timeout_ms_ and, when a signal handler interrupts the call, calls it again with the same full value. The time already spent is forgotten. poll is not resumed automatically after a handler, even with SA_RESTART, so any process with an interval timer can run into this.

Take a time-out of 300 ms and a signal every 200 ms on a silent line. Today each poll is interrupted after 200 ms and starts again with 300, so Read does not return as long as the signals continue. With a fixed end time, the first poll gets 300, the second gets about 100, and Read returns 0 after roughly 300 ms.

The second problem is what happens when poll reports POLLIN but read finds nothing. On EAGAIN, Read returns 0 at once, however much of the time-out remains. The line settings add a worse case. With VMIN and VTIME both 0, a terminal may answer a read of an empty queue with a count of 0 instead of EAGAIN, even on a non-blocking descriptor. Read takes a count of 0 for end of file and returns -1, so an empty wake-up can look like an unplugged adapter.

Setting VMIN to 1 removes that ambiguity at its source. An empty queue on a non-blocking descriptor then gives EAGAIN, and a count of 0 is left to mean that the terminal has hung up. A minimum of one byte does not delay anything, because poll reports input from the first byte and read still returns whatever is waiting. The alternative is to keep VMIN at 0 and look for POLLHUP whenever read returns 0, but that makes the meaning of a count depend on which flags a driver happens to set.

The third problem is in Write. Its deadline is computed once, before the loop, as 2000 ms plus the time the bytes need at the nominal rate. It is never moved when bytes are accepted. For 5760 bytes at 57600 baud the line time is 1000 ms, so the limit is 3000 ms for the whole transfer. A Bluetooth link or a line with handshake pauses that really moves 1000 bytes per second, with little buffering, needs almost six seconds. It is abandoned halfway, although it never stopped.

Write also leaves out what earlier calls left in the driver's queue. Twelve bytes at 1200 baud get 100 ms of line time, hence a limit of 2100 ms. If 3600 bytes are still queued from an earlier write and fill the buffer, the driver may not report room for many seconds, and the small write fails on a healthy line. TIOCOUTQ gives the number of queued bytes. Counting them makes 3612 bytes, 30100 ms of line time and an allowance of 32100 ms.

I therefore want one small Deadline class and one WaitFor function that both methods use. Deadline keeps its allowance, so Write can restart it after each accepted chunk, while Read never restarts it. WaitFor passes poll only the time that is left, goes round again on EINTR, and returns the poll events, 0 for a time-out or -1 for a failed poll. Returning the raw events lets the two callers keep their different rules: Read prefers waiting input over a hang-up, whereas Write treats POLLERR, POLLHUP or POLLNVAL as fatal.

Rounding needs care. DrainInput reads with a time-out of 1 ms, and by the time the remaining time is computed it is already slightly below 1 ms. Truncating it would give poll a 0 and remove the wait altogether. LeftMs therefore rounds up to whole milliseconds and yields 0 only when the end has passed. It also caps the value at INT_MAX, since the allowance of a very large write could otherwise overflow poll's argument.

WaitFor reports a time-out only after a poll that was given no time and found nothing. A read time-out of 0, or a negative one, which is still treated as 0, thus gets its one look at the queue. The cost is one extra poll that does not block at the end of each wait that times out. I accept that, because it also covers a signal that arrives just as the time runs out.

The new loops must not spin past their limit. If poll keeps reporting readiness while the transfer keeps answering EAGAIN, WaitFor returns events every time, even after the end. Read therefore checks the remaining time after an empty wake-up and returns 0 once there is none. Write makes the same check before it waits, as it does today. Within the limit such a loop would be busy, but it remains bounded.

When Write restarts its deadline, it uses the full allowance and not one recomputed from the bytes still to be sent. The last few bytes may be waiting behind a whole driver buffer that has to drain first, so a shorter allowance would bring back the same false failure. The price is that the total duration of a write has no fixed bound while the line keeps moving, and that a stalled line with queued output is given up later than today. The link code ignores the result of Write anyway, so what it notices is only how long the call takes.

Tests can cover this with a pseudo-terminal. One should run an interval timer during a read on a silent line and require a result of 0 close to the time-out. Another should let the peer take a long write slowly but steadily, beyond the old total, and expect true. A peer that reads nothing should still produce false. Closing the peer must still make Read return -1, because that is the case the VMIN change has to leave intact.

The public interface stays as it is: OpenPort, the time-out accessors and both transfer signatures keep their form. The comment in OpenPort that says every wait goes through poll should name WaitFor instead, so that the next person who adds a wait uses the shared accounting. The new code needs the algorithm and climits headers for std::max, std::min and INT_MAX, and nothing beyond the standard library and the system calls already in use.

@@ -8,13 +8,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "platform/serial_port.h"
 
 namespace morvane {
 namespace {
+
+// How long a line may accept nothing, beyond the time the bytes need.
+constexpr std::chrono::milliseconds kWriteGrace{2000};
+
+// The end of a wait that may take several system calls.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowance) : allowance_(allowance) { Restart(); }
+
+  // Grants the whole allowance again, counted from now.
+  void Restart() { end_ = std::chrono::steady_clock::now() + allowance_; }
+
+  // The time left as poll takes it, rounded up so that a 1 ms wait does not
+  // become none at all; 0 once the end has passed.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(std::min<std::int64_t>(whole.count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds allowance_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for one of the events, or for an error or hang-up, until the deadline;
+// signals do not prolong the wait. Polls at least once. Returns the events poll
+// reported, 0 when the time ran out, or -1 when poll failed.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd waiter{fd, events, 0};
+    const int left = deadline.LeftMs();
+    const int ready = poll(&waiter, 1, left);
+    if (ready > 0) return waiter.revents;
+    if (ready == 0 && left == 0) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
 
 speed_t SpeedCode(int baud) {
   switch (baud) {
@@ -55,7 +97,9 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
-  settings.c_cc[VMIN] = 0;
+  // With a minimum of one byte, a non-blocking read of an empty queue fails with
+  // EAGAIN, and a count of 0 is left to mean a hang-up.
+  settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   const speed_t speed = SpeedCode(baud);
   if (speed != B0) {
@@ -81,46 +125,40 @@
 
   long Read(std::uint8_t* buffer, std::size_t capacity) override {
     if (capacity == 0) return 0;
-    pollfd waiter{fd_, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&waiter, 1, read_timeout_ms_ < 0 ? 0 : read_timeout_ms_);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    if ((waiter.revents & POLLIN) == 0) return -1;  // hang-up or error without data
-    ssize_t got;
-    do {
-      got = read(fd_, buffer, capacity);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) return static_cast<long>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return -1;  // end of file on a terminal means the device went away
+    const Deadline deadline(std::chrono::milliseconds(std::max(read_timeout_ms_, 0)));
+    for (;;) {
+      const int events = WaitFor(fd_, POLLIN, deadline);
+      if (events <= 0) return events;  // time-out or failure, coded as Read does
+      if ((events & POLLIN) == 0) return -1;  // hang-up or error without data
+      const ssize_t got = read(fd_, buffer, capacity);
+      if (got > 0) return static_cast<long>(got);
+      if (got == 0) return -1;  // end of file on a terminal means the device went away
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      // Woken without a byte: wait out the rest of the time-out.
+      if (deadline.LeftMs() == 0) return 0;
+    }
   }
 
   bool Write(const std::uint8_t* data, std::size_t length) override {
     // A write never gives up while the line accepts bytes, but a line that takes
     // nothing at all (flow control held off, device wedged) must not hang the
-    // program: allow the time the bytes need at the line rate, plus two seconds.
-    const auto line_ms = static_cast<long>(length) * 10000 / (baud_ > 0 ? baud_ : 9600);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(2000 + line_ms);
+    // program: the deadline starts afresh whenever the line takes some bytes.
+    Deadline deadline(WriteAllowance(length));
     std::size_t done = 0;
     while (done < length) {
       const ssize_t put = write(fd_, data + done, length - done);
       if (put > 0) {
         done += static_cast<std::size_t>(put);
+        deadline.Restart();
         continue;
       }
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return false;
-      pollfd waiter{fd_, POLLOUT, 0};
-      if (poll(&waiter, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-      if (waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+      if (deadline.LeftMs() == 0) return false;
+      const int events = WaitFor(fd_, POLLOUT, deadline);
+      if (events <= 0) return false;
+      if (events & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
     return true;
   }
@@ -130,6 +168,15 @@
   const std::string& Name() const override { return name_; }
 
  private:
+  // The longest pause to accept while writing: the time that these bytes and
+  // those still queued in the driver need at the line rate, plus the grace.
+  std::chrono::milliseconds WriteAllowance(std::size_t length) const {
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    const std::int64_t bytes = static_cast<std::int64_t>(length) + queued;
+    return kWriteGrace + std::chrono::milliseconds(bytes * 10000 / (baud_ > 0 ? baud_ : 9600));
+  }
+
   int fd_;
   std::string name_;
   int baud_;
@@ -140,7 +187,7 @@
 
 std::unique_ptr<SerialPort> OpenPort(const std::string& name, int baud, int read_timeout_ms) {
   // Non-blocking so that a modem line without carrier cannot hold the open; the
-  // descriptor stays non-blocking and every wait goes through poll.
+  // descriptor stays non-blocking and every wait goes through WaitFor.
   const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   termios settings{};
